The screen reader tests promise more than they check. Pressing Right through the toolbar towards the thesaurus passes over a button that is heard only as "push button", though a blind candidate cannot use a button without a name. Each button from the first to the thesaurus should have to be heard by name. The checks that the multi-chapter window and the thesaurus have closed should also first show that the same titles are found while those windows are open. When the way to the chapter fails, the report should point at the step that failed.

These tests exist to show that a candidate who hears the program can work it with keys alone. So the checks should fail when something a listener depends on is missing. In three places they can pass, or fail, without telling me what I need to know.

The first is the toolbar. The thesaurus case presses F6, hears the first button, presses Right once and hears the second, and then calls `pressUntil("Right", "Thesaurus push button", 25)`. That helper is made for searching: when a key brings something other than the wanted words, it presses again. A button without a name anywhere between the second button and the thesaurus is therefore stepped over in silence, although the comment there says that the arrows name each button they reach.

A concrete input shows the gap. Suppose one Right lands on an unnamed button and the screen reader says "push button". Under the present lines this does not hold "Thesaurus push button", so Right is pressed again and the case goes on to pass. What I want is for that press to fail on the spot, with the words that were heard in the message.

I give the walk a case of its own, `eachToolbarButtonUpToTheThesaurusIsNamed`, instead of tightening the search in the thesaurus case. A nameless button and a thesaurus that Escape cannot leave are different faults, and they should show as different failures. The price is one more start of the program and the screen reader, which makes the whole run somewhat longer. I accept that, because each case already starts from a fresh folder and the failures become easier to read.

The walk needs to tell a name from a role. `buttonNamed` goes through what was said since the last key, reduces each utterance with `HeardProgram::plain`, which keeps only lower-case letters and digits, and takes what stands before the last "button". It then drops a trailing "push" or "toggle", since those belong to the role. "Open Saved Test To Print push button" gives "opensavedtesttoprint", while "push button" becomes "pushbutton", then "push", then nothing. An empty result means that no name was heard.

I considered comparing the utterance with a short list of bare roles, which is simpler. It would miss a role followed by a state: an unnamed button that is also disabled may be heard as "push button" plus one more word, and that would not equal any entry in the list. Cutting at the role and looking only at what comes before it handles that as well. Searching for the last "button" rather than the first also keeps a name that itself contains the word from being taken for an empty one.

Each step first uses `pressAndHear("Right", "button")`, so a key that brings no button at all fails as well. Only then do I ask for the name, and `saidSinceKey` returns once the screen reader has finished, so the utterance is whole. The loop stops when the name ends in "thesaurus" and allows 26 presses. That is the same reach as the thesaurus case, which makes one press to the second button and then up to 25 more. A last check makes sure the loop ended on the thesaurus and not on the limit. I do not walk beyond it, because I have nothing to tell me whether the keys stop or wrap at the end of the toolbar.

I do not list the expected names of the buttons in between. Such a list would have to come from somewhere, and it would break whenever a button is added or reworded, even if the new one is perfectly audible. The requirement is that a name is heard, so that is what the case pins down. The first button and the thesaurus are still checked by their actual names.

The second weakness is in the checks that a window has gone. `!reader.windowShown("Create A Random Test From Multiple Chapters")` and `!reader.windowShown(" BrisoltThesaurus")` are true when the window has closed, but they are just as true when the title is wrong and never matched anything. The leading space in the thesaurus title makes this more than theory: if the program's title lost that space, the check could probably go on passing with the window still open.

The remedy is to ask for the same title while the window is known to be open. For the multi-chapter window I do this after Space has moved the chapter and before the keys go on to the number of questions. The following steps use that window, so it must still be there, and the check also states that moving a chapter does not close it. For the thesaurus I do it once its frame has been heard and the screen reader is quiet. Both messages are fixed text, since what was said does not explain a title that is not found.

The third weakness is `openChapter`. It returns a single bool for a failed start, a table of contents that was never heard, a pointer that could not be moved, a button that was not reached and a chapter that did not open. The caller's `QVERIFY2` can then only report that `openChapter()` returned false, together with the reason for a failed start, if there was one, and the last words heard. I turn it into a void function in which each step has its own `QVERIFY2`, so the failure carries the line and the expression of the step. The words, limits and order of the steps stay the same.

That has one consequence to take care of. `QVERIFY2` returns only from the function it stands in, so a failure inside `openChapter` does not end the case that called it. Each caller therefore has to test `QTest::currentTestFailed()` and return, or it would go on pressing keys to a program in an unknown state and bury the first failure under later ones. I write that into the comment above `openChapter`, because it is easy to forget in the next case.

Two bare `QVERIFY` calls in the chapter case, the search through the menu and the typing of 5, also get `said(program)` as their message, so a failure there tells what was heard like its neighbours do. When the words are collected after the 5, the test may wait for the screen reader to fall quiet before Return, which does no harm. The opening comments need small corrections too, so that they promise names as far as the thesaurus and point to the case that hears them.

@@ -10,26 +10,25 @@
 // A blind candidate works the windows that once needed the mouse with keys
 // alone, and a real screen reader tells what each key did: a chapter moved
 // into the multi-chapter test by Space, and the test made from it; the
-// toolbar reached by its key, each button named as the keys reach it, the
-// thesaurus opened from it and left by Escape.
+// toolbar reached by its key, each button as far as the thesaurus named as
+// the keys reach it, the thesaurus opened from it and left by Escape.
 class tst_ScreenReaderKeys : public QObject {
     Q_OBJECT
 
-    // The program on the screen reader's desktop, on the chapter the
-    // candidate studies, the question window heard.
-    bool openChapter()
+    // Brings the program on the screen reader's desktop to the chapter the
+    // candidate studies, the question window heard. Each step is checked on
+    // its own, so that a failure names its step; it ends only this function,
+    // so the caller asks QTest::currentTestFailed() before it goes on.
+    void openChapter()
     {
         ScreenReader& reader = *reader_;
         HeardProgram& program = *program_;
-        if (!program.failure().isEmpty() || program.heard("Table Of Contents frame", 120) < 0
-            || !reader.pointAt(600, 400))
-            return false;
-        if (!program.pressUntil("Tab", "Fire Behavior push button", 40))
-            return false;
-        if (!program.pressAndHear("space", "Fire Fighter Test Preparation frame", 120))
-            return false;
+        QVERIFY2(program.failure().isEmpty(), qPrintable(program.failure()));
+        QVERIFY2(program.heard("Table Of Contents frame", 120) >= 0, said(program));
+        QVERIFY2(reader.pointAt(600, 400), "the pointer could not be moved onto the program");
+        QVERIFY2(program.pressUntil("Tab", "Fire Behavior push button", 40), said(program));
+        QVERIFY2(program.pressAndHear("space", "Fire Fighter Test Preparation frame", 120), said(program));
         reader.waitForQuiet(1500, 60);
-        return true;
     }
 
     // Everything heard since the last key, for a failure's message; also
@@ -41,6 +40,28 @@
         qInfo("heard: %s", words.constData());
         return words.constData();
     }
+
+    // The name of the button heard since the last key, in plain letters;
+    // empty when only its role was heard, as for a button without a name.
+    static QString buttonNamed(const HeardProgram& program)
+    {
+        const QStringList utterances = program.saidSinceKey();
+        for (const QString& words : utterances) {
+            const QString heard = HeardProgram::plain(words);
+            const auto role = heard.lastIndexOf("button");
+            if (role < 0)
+                continue;
+            QString name = heard.left(role);
+            if (name.endsWith("push"))
+                name.chop(4);
+            else if (name.endsWith("toggle"))
+                name.chop(6);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QString();
+    }
+
     std::unique_ptr<ScreenReader> reader_;
     std::unique_ptr<testsupport::ProgramFolder> folder_;
     std::unique_ptr<HeardProgram> program_;
@@ -66,14 +87,16 @@
 
     void aChapterMovedBySpaceMakesATest()
     {
-        QVERIFY2(openChapter(), qPrintable(program_->failure() + said(*program_)));
+        openChapter();
+        if (QTest::currentTestFailed())
+            return;
         auto& reader = *reader_;
         auto& program = *program_;
 
         // The menu opens on its first item offered; the window opens on the
         // chapters.
         QVERIFY2(program.openMenu("alt+q", "Unlock Questions"), said(program));
-        QVERIFY(program.pressUntil("Down", "Create Random Test - Multiple Chapters", 30));
+        QVERIFY2(program.pressUntil("Down", "Create Random Test - Multiple Chapters", 30), said(program));
         QVERIFY2(program.pressAndHear("Return", "Create A Random Test From Multiple Chapters frame", 60),
                  said(program));
         reader.waitForQuiet(1500, 30);
@@ -86,27 +109,58 @@
             program.pressAndHear("space", "Ventilation moved to Chapters To Include In Random Test. Chapter Count 1."),
             said(program));
 
+        // The window stays for the rest of the choices, and is found by the
+        // title that must be gone once the test is made.
+        QVERIFY2(reader.windowShown("Create A Random Test From Multiple Chapters"),
+                 "the multi-chapter window is not on the screen by this title");
+
         // The number of questions, then Enter makes the test: the question
         // window comes back on it.
         QVERIFY2(program.pressUntil("Tab", "Number of questions", 12), said(program));
-        QVERIFY(program.press("5"));
+        QVERIFY2(program.press("5"), said(program));
         QVERIFY2(program.pressAndHear("Return", "Random Test - Multiple Chapters", 60), said(program));
         QVERIFY2(!reader.windowShown("Create A Random Test From Multiple Chapters"), said(program));
     }
 
+    void eachToolbarButtonUpToTheThesaurusIsNamed()
+    {
+        openChapter();
+        if (QTest::currentTestFailed())
+            return;
+        auto& program = *program_;
+
+        // One arrow at a time, each heard before the next: a button heard
+        // by its role alone fails where it stands. The thesaurus is at most
+        // 26 arrows from the first button.
+        QVERIFY2(program.pressAndHear("F6", "New Test - Clears Score Box push button"), said(program));
+        QString name = buttonNamed(program);
+        for (int presses = 0; presses < 26 && !name.endsWith("thesaurus"); ++presses) {
+            QVERIFY2(program.pressAndHear("Right", "button"), said(program));
+            name = buttonNamed(program);
+            QVERIFY2(!name.isEmpty(), said(program));
+        }
+        QVERIFY2(name.endsWith("thesaurus"), said(program));
+    }
+
     void theThesaurusIsLeftByEscape()
     {
-        QVERIFY2(openChapter(), qPrintable(program_->failure() + said(*program_)));
+        openChapter();
+        if (QTest::currentTestFailed())
+            return;
         auto& reader = *reader_;
         auto& program = *program_;
 
         // F6 takes the keys into the toolbar, on its first button; the
-        // arrows name each button they reach.
+        // arrows go on to the thesaurus. The case above hears each button
+        // on the way.
         QVERIFY2(program.pressAndHear("F6", "New Test - Clears Score Box push button"), said(program));
         QVERIFY2(program.pressAndHear("Right", "Open Saved Test To Print push button"), said(program));
         QVERIFY2(program.pressUntil("Right", "Thesaurus push button", 25), said(program));
         QVERIFY2(program.pressAndHear("Return", "BrisoltThesaurus frame", 60), said(program));
         reader.waitForQuiet(1500, 30);
+
+        // It is found by the title that must be gone once it is left.
+        QVERIFY2(reader.windowShown(" BrisoltThesaurus"), "the thesaurus is not on the screen by this title");
 
         // Escape leaves it, as its close box does, and the question window
         // it came from is heard again.
